Nested reports in a print layout go wrong when one of them runs past the end of a page. The next row can start far too low on the new page, and another report of the same row is printed on the new page instead of beside its own row. The continued nested report also has no headings there. We want every nested report of a row to start on the row's page, and the next row to follow the one that ends last. A nested report should repeat its header on each page it continues on, and its header should not be left behind when its first row moves to the next page.

The trouble is in how a row with nested reports keeps its place. `nested` saves `top = w.y()`, lays the child out, computes `used = w.y() - top` and sets the writer back with `w.set_y(top)`. That arithmetic assumes the page is the same before and after. `page_writer` only has `y_` and always writes to `pages_.back()`, so once the child calls `need` and a page is added, `top` belongs to one page and `w.y()` to another.

An example with the default band heights shows this. I take a header of 80 and a detail of 72 for both objects, and a page height of 1000. The parent row stands at y 700, and the nested report has `box.y` 72 and four rows, with no summary or footer. The child header goes to 772, and its rows to 852 and 924. The third row would start at 996, and 996 + 72 is more than 1000, so the page breaks there.

Under the present lines the new page gets the outer header through `repeat_`, which takes y to 80. Child rows three and four land at 80 and 152, and the child ends at 224. `used` is then 224 - 700 = -476, `set_y(700)` is applied on the second page, and `h` stays at 72. The next parent row therefore starts at 772 on the second page, below a blank stretch of more than 500 units. The two continued child rows also have no headings of their own, because only the top report sets `repeat_`.

When the child ends lower on the new page than the row's start plus the detail height, `top + used` happens to equal the child's real end, and a row with a single nested report comes out right. This explains why the fault is easy to miss: it depends on where the row stands and how long the child is.

A second nested report in the same row makes the damage plainer. It also starts from `top`, but on whichever page is last by then. In the example it would begin at 772 on the second page, although its row is on the first. If it breaks in turn, it adds a third page instead of using the second one, and its `used` is compared with a number measured on another page.

What is missing is a position that includes the page. I give `page_writer` a `position` of page index and y, ordered by page first and then by y, which is the order in which the paper is read. The row takes its position once, sends the writer back to it before each nested report, and keeps the greatest end it sees. With that ordering, a plain `std::max` is correct whether or not a page was crossed.

Going back has a consequence for breaking. A break on an earlier page must continue on the page that already follows, and a page may be added only when the writer is on the last one. So `text` and `line` write to `pages_[at_.page]`, and `next_page` checks whether the following page exists before it appends one.

Headers need the same care. A page reached for the second time already has the outer header, and printing it again would double every heading. Each open report therefore remembers, per page, the y just below its header. When the writer goes on to a page, it walks the open reports from the outermost inwards. A report that already has its header on that page only supplies its y, and any other report writes its header and records where that ended.

This structure also gives nested reports their repeated headings without a special case. Every report is opened after its first header and closed after its last band, so the stack holds exactly the reports that enclose the current band. Two nested reports of one row are never open together, so each writes its own header on the continued page, while the enclosing report's header appears there once. The `top` parameter of `layout_into` then has no purpose, and neither has the returned height, so both go.

I considered keeping the height arithmetic and adding a page height for each break. That would keep `used` positive, but the second report would still start on the wrong page, and the extra height would have to be turned back into a page and an offset that depends on the headers printed there. I also considered laying each child into a writer of its own and merging the pages, but that writer would need to know the start offset and the outer headers anyway.

Repeating the child header makes one detail more visible. Today `need` asks only for the header's height, so a header can fit at the foot of a page while the first row does not, and the same headings would then appear again right after the break. I ask for the header plus one detail row when the store has rows. The top report starts at y 0, where `need` never breaks, so its first page is unaffected. If the two bands together are taller than a page, this can cost an extra page holding only headers, which I accept for such a layout.

With the new lines, the example gives this result. The first page is the same up to 996. On the second page the outer header takes 0 to 80, the child header 80 to 160, and child rows three and four stand at 160 and 232. The child ends at 304 on the second page, which is later than 772 on the first, so the next parent row starts at 304. A second nested report with two rows begins at 772 on the first page, ends there at 996, and does not move that position.

Rows that cross no page inside a nested report keep their places. The row's end starts as its own y plus `detail_height`, and each report can only push it further, which is the old maximum in other words. If `set_dataobject` does not return 1, the writer stays at the row's position and the row keeps its plain height, as the returned 0 does today. The break condition itself, including the check that y is above 0, is the same comparison. Item order within a page follows the same sequence of writes.

Tests should pin the example above at page height 1000: the page and y of the continued child rows, the child header repeated at 80, and the next parent row at 304. A row with two nested reports that both cross should give two pages, with the outer header once on the second and each child's header once. A third case should put the child so low that its header fits but its first row does not, and expect both on the next page. A layout that stays on one page should be compared item by item with today's positions. It still has to be checked whether an existing print test crosses a page inside a nested report, since its expected positions would then be the faulty ones.

@@ -1,7 +1,11 @@
 #include "runtime/dw/print_model.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/text.hpp"
@@ -14,35 +18,69 @@
 namespace {
 
 // Places the items of a layout on pages, breaking before a block that does
-// not fit in what is left of the page.
+// not fit in what is left of the page. Writing can go back to a position
+// passed before (each nested report of a row starts from the row): a break
+// there goes on to the page that follows already, and only a break on the
+// last page adds one.
 class page_writer {
   public:
+    // A place on the pages; of two, the later one is the greater.
+    struct position {
+        std::size_t page = 0;
+        int y = 0;
+        auto operator<=>(const position&) const = default;
+    };
+
     explicit page_writer(int height) : height_(height) { pages_.emplace_back(); }
 
     void need(int h) {
-        if (y_ + h > height_ && y_ > 0) {
-            pages_.emplace_back();
-            y_ = 0;
-            if (repeat_) repeat_();
-        }
+        if (at_.y + h > height_ && at_.y > 0) next_page();
     }
     void text(int x, int y, int w, int h, std::string s, const font_spec& f,
               text_align a = text_align::left) {
-        pages_.back().items.push_back({print_item::text, x, y_ + y, w, h, std::move(s), f, a});
+        pages_[at_.page].items.push_back({print_item::text, x, at_.y + y, w, h, std::move(s), f, a});
     }
     void line(int x1, int y1, int x2, int y2) {
-        pages_.back().items.push_back({print_item::line, x1, y_ + y1, x2 - x1, y2 - y1, {}});
-    }
-    void advance(int h) { y_ += h; }
-    int y() const { return y_; }
-    void set_y(int y) { y_ = y; }
+        pages_[at_.page].items.push_back({print_item::line, x1, at_.y + y1, x2 - x1, y2 - y1, {}});
+    }
+    void advance(int h) { at_.y += h; }
+    position at() const { return at_; }
+    void go_to(position p) { at_ = p; }
+
+    // A report is open while its bands are laid out: every page that it, or
+    // a report nested in it, goes on to has its header again, which `header`
+    // writes at the position reached and advances past.
+    void open_report(std::function<void()> header) { open_.push_back({std::move(header), {}}); }
+    void close_report() { open_.pop_back(); }
+
     std::vector<print_page> take() { return std::move(pages_); }
-    std::function<void()> repeat_;  // the header again on every page
 
   private:
+    struct report {
+        std::function<void()> header;
+        std::map<std::size_t, int> below;  // by page gone on to: the y under its header there
+    };
+
+    // Goes on below the headers of the open reports, the outermost first. A
+    // header that a report beside this one brought to the page already is
+    // not written twice.
+    void next_page() {
+        at_ = {at_.page + 1, 0};
+        if (at_.page == pages_.size()) pages_.emplace_back();
+        for (report& r : open_) {
+            if (const auto known = r.below.find(at_.page); known != r.below.end()) {
+                at_.y = known->second;
+                continue;
+            }
+            r.header();
+            r.below.emplace(at_.page, at_.y);
+        }
+    }
+
     int height_;
-    int y_ = 0;
+    position at_;
     std::vector<print_page> pages_;
+    std::vector<report> open_;  // the outermost first
 };
 
 const font_spec& font_of(const dw_object& def, const font_spec& own) {
@@ -140,29 +178,28 @@
     }
 }
 
-int layout_into(const datastore& ds, page_writer& w, int dx, bool top);
+void layout_into(const datastore& ds, page_writer& w, int dx);
 
 // A nested report of one row: its own store, retrieved with the row's values.
-int nested(const datastore& ds, const nested_report_def& n, long row, page_writer& w, int dx) {
+// The writer stands at the row, and is left where the report ends, which may
+// be on a later page.
+void nested(const datastore& ds, const nested_report_def& n, long row, page_writer& w, int dx) {
     datastore child;
-    if (child.set_dataobject(n.object) != 1) return 0;
+    if (child.set_dataobject(n.object) != 1) return;
     std::vector<value> args;
     for (const auto& a : n.argument_columns) args.push_back(ds.get_item(row, a));
     if (ds.transaction()) {
         child.set_transaction(*ds.transaction());
         child.retrieve(args);
     }
-    int top = w.y();
-    w.set_y(top + n.box.y);
-    layout_into(child, w, dx + n.box.x, false);
-    int used = w.y() - top;
-    w.set_y(top);
-    return used;
-}
-
-int layout_into(const datastore& ds, page_writer& w, int dx, bool top) {
+    w.advance(n.box.y);
+    layout_into(child, w, dx + n.box.x);
+}
+
+// Lays a report out from the writer's position on, `dx` to the right, and
+// leaves the writer below its last band.
+void layout_into(const datastore& ds, page_writer& w, int dx) {
     const dw_object& def = ds.definition();
-    int start = w.y();
     const bool list = def.style == presentation::grid || def.style == presentation::tabular;
     const column_fit fit = list ? column_fit(ds) : column_fit();
     auto header = [&] {
@@ -176,10 +213,13 @@
         band_objects(ds, band::header, w, dx, 0, fit);
         w.advance(def.header_height);
     };
-    w.need(def.header_height);
+    // The header goes with the first row: left alone at the foot of a page it
+    // would head nothing, and come again on the next.
+    w.need(def.header_height + (ds.row_count() > 0 ? def.detail_height : 0));
     header();
-    // Every page of the report starts with its header band.
-    if (top) w.repeat_ = header;
+    // Every page the report goes on to has its header band again, a nested
+    // report's below those of the reports around it.
+    w.open_report(header);
     for (long r = 1; r <= ds.row_count(); ++r) {
         w.need(def.detail_height);
         for (int c : ds.visible_columns()) {
@@ -190,10 +230,18 @@
                    align_of(col.type));
         }
         band_objects(ds, band::detail, w, dx, r, fit);
-        int h = def.detail_height;
-        for (const auto& n : def.reports)
-            if (n.box.band == band::detail) h = std::max(h, nested(ds, n, r, w, dx));
-        w.advance(h);
+        // Each nested report starts from the row, on the row's page; the next
+        // row follows the one that ends last, be it pages later.
+        const page_writer::position row_at = w.at();
+        page_writer::position row_end = row_at;
+        row_end.y += def.detail_height;
+        for (const auto& n : def.reports) {
+            if (n.box.band != band::detail) continue;
+            w.go_to(row_at);
+            nested(ds, n, r, w, dx);
+            row_end = std::max(row_end, w.at());
+        }
+        w.go_to(row_end);
     }
     if (def.summary_height > 0) {
         w.need(def.summary_height);
@@ -204,7 +252,7 @@
         band_objects(ds, band::footer, w, dx, 0, fit);
         w.advance(def.footer_height);
     }
-    return w.y() - start;
+    w.close_report();
 }
 
 text_measure& measure_set() {
@@ -231,7 +279,7 @@
 
 std::vector<print_page> layout_pages(const datastore& ds, int page_height) {
     page_writer w(page_height);
-    layout_into(ds, w, 0, true);
+    layout_into(ds, w, 0);
     return w.take();
 }
 
